`RigidBody` setters can leave the component holding numbers that the physics body does not have. After `SetMass(0)` the field says zero while the live body keeps its old mass, and from then on impulses on it are ignored. `SetSleep` with an `after` of zero or less overwrites the component's sleep settings although the world refuses them, and `SetDamping` stores negative values.

A mass or sleep time that is not above zero should leave the component's settings as they were, with the world still logging a refused sleep setting on a live body. Negative damping should count as zero, on the component and the body.

The setters in this component write their own field first and hand the value to the world if the body is live. That is right for a body that is missing or switched off, because the field is then the only place where the value can wait. It goes wrong when the world does not take the number, because the field has already changed by then and nothing puts it back.

`SetMass` shows this most clearly. It assigns `mass = m` unconditionally, and then calls `w->SetMass` only when `m > 0.f`. For a live body and a mass of zero, the component therefore says zero while the body keeps its former mass. The comment there describes this split, but `AddImpulse` does not cope with it: its guard returns when `mass <= 0.f`, so a body that still has a proper mass stops reacting to impulses.

Take a live, dynamic body with mass 2 and velocity (1, 0, 0). After `SetMass(0.f)`, the field is 0 and the world still holds 2. `AddImpulse` with (4, 0, 0) then hits the guard and the velocity stays (1, 0, 0). With the call ignored as a whole, the field stays 2, the guard lets the impulse through, and the velocity becomes (3, 0, 0), which is the very example in the comment in `AddImpulse`.

There is a second, delayed effect. `PhysicsWorld::CreateBody` rejects a dynamic body without positive mass, and a body made afresh probably takes its mass from this field. A zero left behind by `SetMass` could therefore cost the object its body the next time one has to be made, long after the call that caused it. Keeping the last good mass in the field removes that risk at its source.

`SetSleep` has the same fault in another form. It copies speed, spin, `after` and `settle` into the fields and then passes the whole `SleepDef` on. The world's contract is that a non-positive `after` is refused with a log line. On a component with the default sleep settings, a definition with speed 0.3 and `after` 0 leaves `sleepSpeed` at 0.3 and `sleepAfter` at 0, while the live body presumably still sleeps by the old values. Under the new condition the fields stay at 0.8, 57.3 and 2, with `settleWhenStill` false.

I treat the sleep definition as one unit and do not keep its good parts. The world takes it as one argument and refuses it for one bad member, so storing the speed but not the time would only create a new kind of disagreement. I still pass the refused definition to the world when the body is live, because the world is where the log line comes from. Returning early would silence a useful message. Without a live body there is no such message today, and that remains so.

Damping differs because zero is a perfectly good value and only negative numbers are out of bounds. The registration of `linearDamping` and `angularDamping` already carries `kNotNegative`, so data is held to that bound while `SetDamping` is not. `SetDamping(-0.5f, 0.1f)` currently stores -0.5 and sends -0.5 to the live body. I raise each number to at least zero on its own, so the fields become 0 and 0.1 and the world receives the same pair.

I prefer raising to zero over ignoring the call here. The two numbers are independent, and a caller who passes one negative number should not lose the other. Zero is also the closest value to what was asked, whereas there is no closest valid mass or sleep time above zero, which is why those two calls keep what was there. `SetDamping` now sends the stored fields to the world, so the component and the body cannot be given different numbers by it.

One alternative is to leave `SetMass` alone and have `AddImpulse` ask the world through `GetMass`. That would mend impulses on a live body only. The field would still hold zero for anything else that reads it, and an impulse given while the body is off would still be dropped. Correcting the setter covers both states of the body with less code.

The guard in `AddImpulse` has to stay even so. `mass` is registered with `kNotNegative`, which allows zero, so scene data can still bring in a component with no mass, and the division must not run for it. I only reword the comment there, so that it says where a zero can still come from. The comment at the top of the file also needs mending, since it says that setters always write the field. The small checks go into the unnamed namespace beside `LiveWorld`, and `std::max` needs `<algorithm>`.

For valid arguments the three setters store and pass on what they do today. The ragdoll's default bones call `SetMass` with a share of the total mass, or with the bare share when there is no total. Those shares are probably all positive, but this should be checked, because a share of zero would now leave the bone at its earlier mass. A kinematic body gets the same treatment as a dynamic one: it may become dynamic later through `SetKinematic`, and a usable mass is then better than zero.

A test should pin down each refusal with the body live and with the object inactive. For mass, it should call `SetMass` with 0 and with a negative number, check that `mass` is unchanged, and then check on the live body that an impulse still alters the velocity by impulse over mass. For sleep, it should pass an `after` of 0 and compare all four fields with their former values, then pass a valid definition and see all four change. For damping, one negative and one positive argument together show that each number is handled separately.

@@ -3,19 +3,27 @@
  * and destruction go to the physics system, while most other methods look the world up again on
  * each call through LiveWorld. Setters write the component's own field first and then pass the
  * value to the world if the body is live, so a value set while the body is missing or off stays on
- * the component. Forces have no such field and need a live body at the moment of the call.
+ * the component. Numbers the world has no use for are not stored: a mass or a sleep time that is
+ * not above zero leaves the fields as they were, and a negative damping is taken as zero. So no
+ * setter makes the component say one thing and its live body another. Forces have no such field
+ * and need a live body at the moment of the call.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics_system.h"
 
 namespace gf::engine {
 
 void RigidBody::Reflect(TypeBuilder<RigidBody>& t) {
+  // Data may leave a body without mass (a kinematic one needs none); SetMass takes only a mass
+  // above zero.
   t.Field("mass", &RigidBody::mass, kNotNegative);
   t.Field("gravity", &RigidBody::gravity);
   t.Field("kinematic", &RigidBody::kinematic);
   t.Field("constraints", &RigidBody::constraints);
+  // SetDamping holds values set by code to the same bound.
   t.Field("linearDamping", &RigidBody::linearDamping, kNotNegative);
   t.Field("angularDamping", &RigidBody::angularDamping, kNotNegative);
   t.Field("sleepSpeed", &RigidBody::sleepSpeed, kNotNegative);
@@ -42,6 +50,21 @@
 }
 
 namespace {
+// A dynamic body needs a mass above zero: the world makes none without it.
+bool IsUsableMass(float m) {
+  return m > 0.f;
+}
+
+// The world refuses a sleep definition as a whole when its time is not above zero.
+bool IsUsableSleep(const SleepDef& sleep) {
+  return sleep.after > 0.f;
+}
+
+// Damping only ever slows a body down, so zero is the least there is.
+float UsableDamping(float damping) {
+  return std::max(damping, 0.f);
+}
+
 // The world when the body exists in it and is on, else nullptr: a body kept off while its object
 // is inactive takes what code sets on the component when it comes back.
 PhysicsWorld* LiveWorld(const RigidBody& rb, PhysicsSystem* s) {
@@ -96,23 +119,31 @@
 }
 
 void RigidBody::SetMass(float m) {
+  // A mass of zero or less changes neither the field nor the live body. Kept in the field, it
+  // would make AddImpulse ignore a body that still has its former mass.
+  if (!IsUsableMass(m)) return;
   mass = m;
-  // A mass of zero or less is kept in the field but not passed on, so this call leaves the live
-  // body's mass as it was.
-  if (PhysicsWorld* w = LiveWorld(*this, System()); w && m > 0.f) w->SetMass(body_, m);
+  if (PhysicsWorld* w = LiveWorld(*this, System())) w->SetMass(body_, m);
 }
 
 void RigidBody::SetDamping(float linear, float angular) {
-  linearDamping = linear;
-  angularDamping = angular;
-  if (PhysicsWorld* w = LiveWorld(*this, System())) w->SetDamping(body_, linear, angular);
+  // Each number is bounded on its own, so a negative one does not cost the caller the other.
+  linearDamping = UsableDamping(linear);
+  angularDamping = UsableDamping(angular);
+  // The body gets the stored values, not the arguments, so that the two agree.
+  if (PhysicsWorld* w = LiveWorld(*this, System())) w->SetDamping(body_, linearDamping, angularDamping);
 }
 
 void RigidBody::SetSleep(const SleepDef& sleep) {
-  sleepSpeed = sleep.speed;
-  sleepSpinDeg = sleep.spinDeg;
-  sleepAfter = sleep.after;
-  settleWhenStill = sleep.settle;
+  // All four fields or none: the world does not take part of a definition either.
+  if (IsUsableSleep(sleep)) {
+    sleepSpeed = sleep.speed;
+    sleepSpinDeg = sleep.spinDeg;
+    sleepAfter = sleep.after;
+    settleWhenStill = sleep.settle;
+  }
+  // A definition that was not stored is passed on too: the world refuses it with a log line, which
+  // tells whoever set it.
   if (PhysicsWorld* w = LiveWorld(*this, System())) w->SetSleep(body_, sleep);
 }
 
@@ -122,7 +153,8 @@
 }
 
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
-  // Also keeps the division below away from a zero mass.
+  // Also keeps the division below away from a zero mass, which SetMass does not store but scene
+  // data may still give.
   if (kinematic || mass <= 0.f) return;
   // With mass 2, velocity (1, 0, 0) and impulse (4, 0, 0), the new velocity is (3, 0, 0). Without
   // a live body this adds to the pending velocity, so repeated impulses build up there.
